The two test vendor filters should treat the end of a call in the same way. Today ippiFilter_32f_C1R refuses a rectangle wider than 4096 elements before it records the arguments or looks at the status that a test has set. ippiFilter_64f_C1R overwrites the caller's buffer even when it then returns a set status or an argument error. Both forms should record their arguments first, then give the set status, then argument errors, and leave the caller's memory alone when a call ends that way. Wide float rectangles should be filtered like narrow ones.

The shared `filter` template does three jobs at present: it writes the arguments into `record`, decides whether the call ends early, and computes the sum into `line`. Because `line` is a parameter, each exported function must have its working row ready before `filter` runs. Whatever a function does to prepare that row therefore happens before the arguments are recorded and before `record.filterAnswer` is considered. That order is the cause of both problems.

In `ippiFilter_32f_C1R` the row is a local array of 4096 floats, guarded by a test on `rectangle.width`. Suppose a test sets `record.filterAnswer` to 5 and the rectangle is 5000 elements wide. The function raises `filter32fCalls` and returns `sizeError`. The 5 is ignored, and `record.rectangle` still holds the value from an earlier call, although the counter says that a new call arrived. A test that reads the record would compare against stale arguments. With `filterAnswer` at 0 and otherwise valid arguments the result is also `sizeError`, but only because of the array's length, not because anything is wrong with the call.

In `ippiFilter_64f_C1R` the buffer is filled with 0xA5 before `filter` is entered. The header describes `filterAnswer` as a status to return without doing anything, and this fill is not nothing. Take a kernel of 3 by 3, a rectangle 10 wide and a set status of 5. `bufferBytes` gives (9 + 10) * 8, which is 152, so 152 bytes of the caller's buffer change and then 5 is returned. The same happens with a kernel size of -3 by -3, because the product is again 9: 152 bytes are written for a call that ends in `sizeError`. A caller has no reason to provide that much memory for such a size.

I want the order to be explicit: count, record, decide, and only then touch the working row. So I split the recording and the checks out of `filter` into `openCall`, which returns the status that ends the call, or 0 if the call is to run. Each exported function calls it right after raising its counter. `filter` is left with the arithmetic alone and cannot fail any more, so it becomes `void`, and the exported functions return 0 themselves.

Both helpers need the same eight arguments, and passing them twice from each function would invite a swapped step or size. I group them in a small `Call` template and unpack it with a structured binding in each helper. The binding keeps the parameter names, so the assignments to `record` and the loops can stay as they are. The file already uses `std::is_const_v`, so it needs C++17 anyway and the binding adds no new language requirement.

A smaller alternative is to move the 4096 test into `filter` and skip the fill whenever `filterAnswer` is set. That leaves the float limit in place, and the fill would still run ahead of the pointer, size and step checks unless those were repeated in the double form. One place that decides, called before any work, covers these cases without a second copy of the conditions.

The order of the checks stays as it is inside `filter` now: the set status, then null pointers, then sizes, then steps. The double form has one more pointer than the float form, so `openCall` takes `hasBuffer`, which keeps a missing buffer in the null pointer check, ahead of the sizes. The float form passes `true`, since it provides its own row. For a wide float rectangle this changes which error wins: a null source with a width of 5000 gives `sizeError` today and gives `nullPointerError` afterwards, the same as for a narrow rectangle.

For the float row I use a `std::vector<float>` of exactly `rectangle.width` elements, which needs the `<vector>` header. It is created only after `openCall` has returned 0, so the width is at least 1 by then and the conversion to `std::size_t` is safe. The allocation on each call costs little in test code. A larger fixed array would only move the limit. An exact size also means that a memory checker can notice a write past the end of the row, which an array of 4096 would hide for narrow rectangles.

The fill with 0xA5 stays for calls that run, because it exposes a caller that expects its buffer contents to survive or that allocated too little. Its `buffer &&` condition can go, since a null buffer has already ended the call. The arithmetic keeps its order of summation, so a call that succeeds today gives the same elements afterwards.

Tests should pin down the edges. For the float form, widths of 4096 and 4097 should both succeed and be recorded, and a set status with a width of 5000 should come back unchanged. For the double form, a buffer with a known pattern should keep it when a status is set, when a size is negative and when a step is 0. I would also check that a null buffer still gives `nullPointerError`. One thing remains to be confirmed: that no existing test relies on the 4096 limit to provoke an error. That is probably not the case, because `filterAnswer` exists for this purpose.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace BP::test {
 namespace {
@@ -22,11 +23,25 @@
   return (kernelSize.width * kernelSize.height + width) * static_cast<int>(sizeof(double));
 }
 
-/// y(p) = sum over j of kernel(j) * u(p + anchor - j), summed into `line`, a row of the rectangle. The order of the sum
-/// is the kernel's, which is not that of the library.
+/// The arguments that both forms of the filter take.
 template <class T>
-IppStatus filter(const T* source, int sourceStep, T* destination, int destinationStep, IppiSize rectangle,
-                 const T* kernel, IppiSize kernelSize, IppiPoint anchor, T* line) {
+struct Call {
+  const T* source;
+  int sourceStep;
+  T* destination;
+  int destinationStep;
+  IppiSize rectangle;
+  const T* kernel;
+  IppiSize kernelSize;
+  IppiPoint anchor;
+};
+
+/// Records the arguments of `call` and returns the status that ends it, or 0 if it is to run: first the answer that a
+/// test has set, then an error in the arguments. Touches no memory of the caller. `hasBuffer` is false if the form
+/// needs a buffer and got none.
+template <class T>
+IppStatus openCall(const Call<T>& call, bool hasBuffer) {
+  const auto& [source, sourceStep, destination, destinationStep, rectangle, kernel, kernelSize, anchor] = call;
   record.source = source;
   record.destination = destination;
   record.kernel = kernel;
@@ -36,9 +51,17 @@
   record.kernelSize = kernelSize;
   record.anchor = anchor;
   if (record.filterAnswer != 0) return record.filterAnswer;
-  if (!source || !destination || !kernel || !line) return nullPointerError;
+  if (!source || !destination || !kernel || !hasBuffer) return nullPointerError;
   if (rectangle.width < 1 || rectangle.height < 1 || kernelSize.width < 1 || kernelSize.height < 1) return sizeError;
   if (sourceStep < 1 || destinationStep < 1) return stepError;
+  return 0;
+}
+
+/// y(p) = sum over j of kernel(j) * u(p + anchor - j), summed into `line`, a row of the rectangle. The order of the sum
+/// is the kernel's, which is not that of the library. Only for a call that openCall() answered with 0.
+template <class T>
+void filter(const Call<T>& call, T* line) {
+  const auto& [source, sourceStep, destination, destinationStep, rectangle, kernel, kernelSize, anchor] = call;
   for (int y = 0; y < rectangle.height; ++y) {
     for (int x = 0; x < rectangle.width; ++x) line[x] = 0;
     for (int j = 0; j < kernelSize.height; ++j) {
@@ -49,7 +72,6 @@
     }
     for (int x = 0; x < rectangle.width; ++x) rowOf(destination, destinationStep, y)[x] = line[x];
   }
-  return 0;
 }
 
 }  // namespace
@@ -65,9 +87,11 @@
                                         IppiSize rectangle, const float* kernel, IppiSize kernelSize,
                                         IppiPoint anchor) {
   ++record.filter32fCalls;
-  float line[4096];
-  if (rectangle.width > 4096) return sizeError;
-  return filter(source, sourceStep, destination, destinationStep, rectangle, kernel, kernelSize, anchor, line);
+  const Call<float> call{source, sourceStep, destination, destinationStep, rectangle, kernel, kernelSize, anchor};
+  if (const IppStatus status = openCall(call, true); status != 0) return status;
+  std::vector<float> line(static_cast<std::size_t>(rectangle.width));
+  filter(call, line.data());
+  return 0;
 }
 #endif
 
@@ -76,9 +100,12 @@
                                         IppiSize rectangle, const double* kernel, IppiSize kernelSize, IppiPoint anchor,
                                         std::uint8_t* buffer) {
   ++record.filter64fCalls;
-  for (int i = 0; buffer && i < bufferBytes(kernelSize, rectangle.width); ++i) buffer[i] = 0xA5;
-  return filter(source, sourceStep, destination, destinationStep, rectangle, kernel, kernelSize, anchor,
-                reinterpret_cast<double*>(buffer));
+  const Call<double> call{source, sourceStep, destination, destinationStep, rectangle, kernel, kernelSize, anchor};
+  if (const IppStatus status = openCall(call, buffer != nullptr); status != 0) return status;
+  // A call that runs may use the whole buffer, so nothing that the caller left there survives.
+  for (int i = 0; i < bufferBytes(kernelSize, rectangle.width); ++i) buffer[i] = 0xA5;
+  filter(call, reinterpret_cast<double*>(buffer));
+  return 0;
 }
 #endif
 
